The test helpers that run a callable in a forked child, `in_child` and `kill_at_change`, have no answer for a callable that throws: the exception escapes in the child into the caller's own code. A throwing callable should end the child there, with the exception's text on stderr. `in_child` should then give "exit 4" and `kill_at_change` should give `Failed`, so that the parent's folders and results stay trustworthy.

Both forking helpers call `body()` directly in the child. In `in_child` the result is initialised from `body()` and then written to the pipe. In `kill_at_change` the value of `body()` is reduced to 0 or 1 right in the argument of `_exit`. Neither call has a handler, so an exception skips everything after it and leaves the helper while still in the child process. The child then unwinds the caller's frames, and the destructors there run on its copies of the parent's objects. A copied `TempDir` deletes its folder, which the parent still uses. After that the test framework probably catches the exception, and the child carries on as a second test process.

The exception therefore has to stop inside the forked child, before it reaches the caller. I want one small function template that runs the body, returns its value, and otherwise prints the exception and calls `_exit` with a status chosen by the helper. Both helpers need the same handling, and only the return type and the status differ, so a template fits better than two copies of the handlers. Making the call `noexcept` would be shorter, but it would end in an abort, and `in_child` would report a signal just as it does when the tested code itself aborts. Sending the text through the pipe would make it look like a value that the body returned.

The statuses follow what the helpers already promise. `in_child` is documented to give "exit N" when the body did not return. Status 3 already means that writing to the pipe failed, so I take 4 for an exception. In `kill_at_change`, 99 means that tracing was refused and any nonzero result becomes 1, so an exception also uses 1, which the documented contract maps to `Failed`. A number cannot say what went wrong, so the message goes to stderr. That needs `<cstdio>`.

Take a body that throws `std::runtime_error("cannot write x")`. At present `in_child` never reaches its write loop in the child, and the exception continues into the test. With the handler, the child prints "exception in a forked child: cannot write x" and exits with 4, so the parent gets "exit 4". For `kill_at_change`, a body that returns 7 still exits with 1 and one that returns 0 still exits with 0. A throwing body now exits with 1 as well, instead of never reaching `_exit`.

A body can also throw something that is not a `std::exception`, so a second handler covers that with a fixed message. Objects local to the body are still destroyed during unwinding, which is right because they belong to the child. Under tracing, their cleanup may include file changes, so a small `n` can still kill the child during that cleanup. Tests should pin "exit 4" for a throwing body, `Failed` for a throwing body with an `n` too large to be reached, and that a `TempDir` owned by the caller still exists afterwards.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -215,6 +216,26 @@
     return out;
 }
 
+namespace {
+
+// Runs the body of a forked child and gives its result. An exception ends the child here with
+// `status`: if it went on into the caller's frames, the child's copies of the caller's TempDir
+// objects would delete folders the parent still uses.
+template <typename Body>
+auto run_in_fork(const Body& body, int status) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        // An exit status cannot carry the text, so it goes to the stderr shared with the parent.
+        std::fprintf(stderr, "exception in a forked child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of unknown type in a forked child\n");
+    }
+    _exit(status);
+}
+
+}  // namespace
+
 std::string in_child(const std::function<std::string()>& body) {
     int fds[2];
     // Close-on-exec keeps programs started by body from inheriting the write end; one that lived
@@ -233,7 +254,8 @@
                 caps[cap / 32].effective &= ~(1u << (cap % 32));
             syscall(SYS_capset, &head, caps);
         }
-        std::string result = body();
+        // Status 4 means that body threw; 3 below means that its result could not be sent.
+        std::string result = run_in_fork(body, 4);
         for (std::size_t done = 0; done < result.size();) {
             ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
             if (n <= 0) _exit(3);
@@ -310,9 +332,9 @@
         // The stop hands control to the parent, which sets its options before body makes its first
         // system call.
         raise(SIGSTOP);
-        // Any nonzero result becomes 1, which keeps status 99 free to mean that tracing was
-        // refused.
-        _exit(body() == 0 ? 0 : 1);
+        // Any nonzero result becomes 1, and so does an exception, which keeps status 99 free to
+        // mean that tracing was refused.
+        _exit(run_in_fork(body, 1) == 0 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
